The Linux probe that runs a Java executable with `-version` is harder to follow than its job requires. The function that reads the result also does the pipe bookkeeping, and it closes the read end separately for a failed start and for a normal finish. The rule for system calls interrupted by a signal is written out three times in two different forms. Please simplify this so that the retry rule and the pipe setup each live in one place and the probe reads as a short sequence of steps. Probe results, the time limit and the reaping of the child must stay as they are.

`probeJavaVersion` currently mixes two levels of work. It creates a pipe, passes the write end to `startProbe`, closes that end itself, and then handles a failed start by closing the read end before it returns false. Only after that does it come to what the function is about, which is reading the output, stopping a child that overran, waiting for it and handing the text to `versionOfProbeOutput`. The pipe exists only for the started process, so most of this bookkeeping belongs with the start.

The second awkward point is `EINTR`. `readUntilClosed` tests for it after `poll` and again after `read`, each time with a `continue`. `probeJavaVersion` then has a `while` loop with an empty body around `waitpid`. All three say the same thing: a negative result with `errno` equal to `EINTR` means the call should be made again. I want that rule stated once, so I introduce a small template, `retryInterrupted`, which takes a callable and repeats it until the result is non-negative or `errno` holds something else. The trailing `decltype` return type lets it serve `int`, `ssize_t` and `pid_t` without demanding a recent language standard.

The `poll` call needs care, because its time-out must shrink on each attempt. If I computed `left` once outside the retry, a steady stream of signals could restart the full wait again and again. The computation of `left` therefore goes inside the lambda, so every attempt measures against the same `deadline`. When `left` is zero or negative, the lambda returns 0 without polling. That is also what `poll` returns on a time-out, so the existing `ready <= 0` test covers both cases and the separate early return is no longer needed.

For `read` there is one small difference in the path taken. Today an interrupted `read` goes back to the top of the loop, checks the deadline and polls again. With the helper it is simply read again. This is safe because `poll` has just reported the descriptor as ready, and this function is the one consuming the pipe, so the repeated `read` finds data, an end of file or an error and does not block. The result for the caller is the same.

For the pipe I considered a small owning class that closes its descriptor in the destructor. It would work, but it needs deleted copy operations and an explicit early close for the write end, which must be closed in the parent before reading starts, or the end of file never arrives. That is a lot of machinery for a single pipe. Moving `pipe2` into `startProbe` is simpler: the function either returns a process id together with the read end, or returns 0 and leaves no descriptor open. The caller then has exactly one descriptor and one `close`.

The order of the remaining steps matters, and I keep it. The read end is closed before the wait, so a child that is still writing after a read error does not block on a full pipe while the parent sits in `waitpid`. The `kill` on a time-out also stays before the wait. The exit status test moves into `waitForSuccess`, and the caller evaluates it before `!ended`. If the operands were the other way round, the short circuit would skip the wait after a time-out and leave a zombie process behind.

Consider an executable that cannot be started, with `pipe2` delivering descriptors 5 and 6. Today `startProbe` returns 0, and `probeJavaVersion` closes 6, then 5, and returns false. With the new lines `startProbe` itself closes 6, sees `failed`, closes 5 and returns 0, and the caller returns false at once. When `pipe2` fails there is nothing to close, and the answer is again false.

Now consider a child that hangs without writing anything. Today `poll` returns 0 once the deadline passes, `readUntilClosed` returns false, the child is killed and reaped, and the probe fails. With the new lines the lambda passes on the same 0, and the same sequence follows. If a signal arrives when 4000 ms are left, `poll` returns -1 with `EINTR`, and the next attempt waits for at most those 4000 ms, as it does now.

One detail of `waitForSuccess` deserves a mention. `status` starts at 0, so if `waitpid` fails for a reason other than a signal, the status still reads as a clean exit with code 0. That is how the present code behaves as well, and since this is a simplification, I leave it alone.

Callers use `probeJavaVersion` as a plain condition, and its signature does not change, so nothing outside has to follow. Useful tests would run small scripts as the executable: one that prints a banner to standard error and exits with 0, one that prints the same banner but exits with 1, and a path that does not exist. The first should deliver the version and the other two should return false. Repeating the missing path many times and comparing the count of open descriptors would pin down the clean-up on a failed start.

@@ -36,39 +36,64 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the pipe until the writer closes it or the time-out passes. False
 // on time-out.
 bool readUntilClosed(int fd, std::string& output) {
     const long long deadline = nowMs() + kProbeTimeoutMs;
     char buffer[1024];
     for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0) return false;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        // Each attempt waits only for what is left of the time-out.
+        const int ready = retryInterrupted([&] {
+            const long long left = deadline - nowMs();
+            return left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        });
         if (ready <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0) return true;
         const std::size_t room = kOutputKept - std::min(kOutputKept, output.size());
         output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
 }
 
-// Starts executable -version with standard error on the pipe's write end and
-// standard input and output on /dev/null; 0 when it cannot be started.
-pid_t startProbe(const std::string& executable, int errorFd) {
+// Starts executable -version with standard error on a pipe and standard input
+// and output on /dev/null. errorFd receives the pipe's read end, which the
+// caller closes; 0 and no open descriptor when it cannot be started.
+pid_t startProbe(const std::string& executable, int& errorFd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("-version"), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    close(fds[1]);
+    if (failed) {
+        close(fds[0]);
+        return 0;
+    }
+    errorFd = fds[0];
+    return pid;
+}
+
+// Reaps the probe; true when it exited by itself with code 0.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -79,22 +104,15 @@
 }  // namespace
 
 bool probeJavaVersion(const std::string& executable, std::string& version) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t pid = startProbe(executable, fds[1]);
-    close(fds[1]);
-    if (pid == 0) {
-        close(fds[0]);
-        return false;
-    }
+    int errorFd = -1;
+    const pid_t pid = startProbe(executable, errorFd);
+    if (pid == 0) return false;
     std::string output;
-    const bool ended = readUntilClosed(fds[0], output);
-    close(fds[0]);
+    const bool ended = readUntilClosed(errorFd, output);
+    close(errorFd);
     if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The wait comes first: a killed probe has to be reaped as well.
+    if (!waitForSuccess(pid) || !ended) return false;
     return versionOfProbeOutput(output, version);
 }
 
